The resource location tests check which copy of a file wins, but the tests touched here don't say in which order the remaining copies stand. That order matters, because a copy that can't be opened or parsed gives way to the next one down. Please pin the whole list of places for names held by several packs and folders, including a name spelt differently in each place and names that no place holds. The tests for a player's file that is too large, or replaced by something unreadable, should also show that the per-user folder drops out of that list.

The check that ends the precedence test compares `c.expected` with `contentOf(c.name)`. That is the content of one copy, the one that wins. If the copies below the winner came back in the wrong order, or one of them were missing, this comparison would still pass, because the text read from the first place would be the same.

The lower places matter to the program. `findResourceArchives` promises every place of a group that holds a name in any case, in order of precedence. `cResourceLocator` opens resources through it, so a copy that can't be opened gives way to the one below, and an XML document that does not parse is likewise replaced by a lower copy that does. A wrong order below the first place would therefore show only once the winning copy is damaged, and the player would then get the wrong substitute.

I want the expected result written as a list a person can read at a glance, so the fixture gets a helper, `placesOf`, which turns the archives into paths relative to `s_top`: `user`, `Data`, `Data/Data.pack` and `Data/Sounds.pack`. Comparing only the size of the vector would miss a swapped order, and comparing archive pointers would make a failure hard to read. `lexically_relative` works on the path text alone, so shortening the names does not touch the disk, and the expected lists do not depend on the process id or the temporary folder.

The set-up gets one new name, with a copy in each pack and one in the data folder, and every copy spells the file name differently: `layers.txt`, `LAYERS.TXT` and `Layers.txt`. This matters because a lookup could match the asked spelling in one place and miss the others. I leave the per-user folder out of it on purpose: a permanent file there would probably upset a test that lists that folder exactly. For the per-user folder at the top of the list, `common/settings.xml` already serves.

Two inputs show the difference. For `ui/layers.txt` the new test expects `Data`, `Data/Sounds.pack`, `Data/Data.pack`; a lookup that swapped the two packs would still read the text "data folder", so a content check would pass while the list check fails. For `UI/Both.txt` the expected list is `Data/Sounds.pack` then `Data/Data.pack`, and a lookup that dropped the second entry would likewise still read the same winning copy.

The edge cases are names whose list is shorter than it might seem. `UI/Button.xml` and `UI/PackOnly.xml` have folders standing at those names in the per-user folder, so `user` must not appear for them. `UI/PackFolder.png` is a folder inside a pack and `UI/Missing.xml` stands nowhere, so both expect an empty list. For each case I also check that `findResourceArchive` agrees with the front of the list, or is null when the list is empty, since the two functions answer the same question and should not drift apart.

Two existing tests gain from the same helper. In the size test, `find` and `exists` are asked of the per-user folder directly, and the stream size shows which copy the group serves. With `players` true the list should be `user`, `Data`; with `players` false it should be `Data` alone, which says that the oversized file is passed over and not merely placed lower. In the test that puts a link, a pipe or a folder at the player's name, the game's text is read afterwards, but that would also hold if the per-user place were still listed and its open failed. Expecting just `Data` there separates the two.

Neither addition should disturb the checks around it. The look is documented as opening nothing, so the count of opens in the size test still holds, and an unreadable path is named in the log once however often it is looked at. One detail of the language matters: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the two-place list is built in a local variable before the macro. The production code needs no change, because its documented contract already describes this behaviour.

@@ -100,6 +100,10 @@
                 writeFile(s_top / "stage1/UI/PackFolder.png/inside.txt", "inside a pack's folder");
                 writeFile(s_top / "stage2/UI/Both.txt", "sounds pack");
                 writeFile(s_top / "stage2/Sounds/Click.wav", "click");
+                // One name, spelt differently in each place that holds it.
+                writeFile(s_top / "stage1/UI/layers.txt", "data pack");
+                writeFile(s_top / "stage2/UI/LAYERS.TXT", "sounds pack");
+                writeFile(data / "UI/Layers.txt", "data folder");
                 fs::create_directories(data);
                 makePack(s_top / "stage1", data / "Data.pack");
                 makePack(s_top / "stage2", data / "Sounds.pack");
@@ -151,6 +155,15 @@
                 return Ogre::ResourceGroupManager::getSingleton().openResource(name, kGameDataGroup)->getAsString();
             }
 
+            // Every place that holds the name, in the order of precedence, as paths below the top folder.
+            static StringVector placesOf(const String& name)
+            {
+                StringVector places;
+                for (const Ogre::Archive* archive : findResourceArchives(name, kGameDataGroup))
+                    places.push_back(fs::path(archive->getName()).lexically_relative(s_top).string());
+                return places;
+            }
+
             static Ogre::Archive* userFolder()
             {
                 for (const auto& location : Ogre::ResourceGroupManager::getSingleton().getResourceLocationList(kGameDataGroup))
@@ -186,6 +199,33 @@
                 SCOPED_TRACE(c.name);
                 EXPECT_TRUE(s_manager->resourceExists(c.name, kGameDataGroup));
                 EXPECT_EQ(c.expected, contentOf(c.name));
+            }
+        }
+
+        // A copy that can't be opened or parsed gives way to the next one down, so the order of all the
+        // copies counts, not only which is first.
+        TEST_F(ResourceLocations, EveryPlaceThatHoldsANameIsFoundInTheOrderOfPrecedence)
+        {
+            const struct
+            {
+                const char* name;
+                StringVector places;
+            } cases[] = {
+                {"common/settings.xml", {"user", "Data", "Data/Data.pack"}},
+                {"COMMON/Settings.XML", {"user", "Data", "Data/Data.pack"}},
+                {"ui/layers.txt", {"Data", "Data/Sounds.pack", "Data/Data.pack"}},
+                {"UI/Both.txt", {"Data/Sounds.pack", "Data/Data.pack"}},
+                {"UI/Button.xml", {"Data", "Data/Data.pack"}}, // a folder in the per-user folder
+                {"UI/PackOnly.xml", {"Data/Data.pack"}},       // the same
+                {"UI/PackFolder.png", {}},                     // a folder in a pack
+                {"UI/Missing.xml", {}},
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.places, placesOf(c.name));
+                const std::vector<Ogre::Archive*> all = findResourceArchives(c.name, kGameDataGroup);
+                EXPECT_EQ(all.empty() ? nullptr : all.front(), findResourceArchive(c.name, kGameDataGroup));
             }
         }
 
@@ -363,6 +403,7 @@
                 for (int twice = 0; twice < 2; ++twice)
                     EXPECT_THROW(user->open(c.name), Ogre::FileNotFoundException);
                 EXPECT_EQ("the game's", contentOf(c.name));
+                EXPECT_EQ(StringVector{"Data"}, placesOf(c.name)) << "the per-user folder is passed over";
                 const std::string line = "Error: '" + players.string() + "' is " + c.what +
                                          ": it is left as it is, and the game reads its own copy, if any";
                 EXPECT_EQ(1, std::count(log.lines.begin(), log.lines.end(), line)) << "the log names it once";
@@ -420,6 +461,8 @@
 
                     EXPECT_EQ(players ? 1u : 0u, user->find(bound.name)->size());
                     EXPECT_EQ(players, user->exists(bound.name));
+                    const StringVector places = players ? StringVector{"user", "Data"} : StringVector{"Data"};
+                    EXPECT_EQ(places, placesOf(bound.name));
                     Ogre::DataStreamPtr stream =
                         Ogre::ResourceGroupManager::getSingleton().openResource(bound.name, kGameDataGroup);
                     EXPECT_EQ(players ? size : games.size(), stream->size());
